When a handler calls runPending, or two threads run it at once, ScriptedLibrary can deliver one request's chunks out of order or at the same time, which a photo library must not do. A request's steps should run one at a time and in order, even if an overlapping run then returns before everything is finished. pendingRequests should count a request until its last step has returned.

runPending takes the front step of each list under mutex_, pops it at once, and runs the round after releasing the lock. From that moment the next step of the same request is at the front of its list, although the step before it may still be running or may not have started. A second runPending, on another thread or called from inside a handler, takes that next step and runs it. PhotoLibrary promises one handler of a request at a time, with chunks in order and then the completion, so the fake breaks the contract that tests rely on it to model. The early pop also means that erase_if drops a request before its final step has run, so pendingRequests reports it as finished too soon.

Take request A with two chunks and request B with one, where A's first chunk handler calls runPending. Today the first round holds A1 and B1. The nested call runs A2 and Bdone, then Adone, and returns 3. Only then does the outer round reach B1, so B completes before its chunk arrives. With the new lines both lists are marked as running, so the nested call returns 0. The outer run then delivers A1 B1, A2 Bdone, Adone and returns 5. Similarly, the handler of a single video request that asks for pendingRequests gets 0 today and will get 1. The count becomes 0 once the step has returned and its handlers are released.

I leave an empty function at the front of a list while its step runs, and pop it afterwards. Any other run skips a list with an empty front. The round has to find the list again after the step, and a pointer to the slot is unsafe, because a handler may queue a request and make pending_ reallocate, which may copy the deques. I therefore remember the list's position. Positions stay valid only if nothing is erased in between, so erase_if has to go. The vector is cleared once all its lists are empty, which cannot be the case while a step is running. Since emptied lists now stay for a while, pendingRequests must count the non-empty ones instead of returning the size.

Moving the whole queue into the running call would be simpler, but pendingRequests would then miss requests that are halfway through. A mutex held for the whole run would deadlock when a handler calls runPending. An overlapping run may now return while the other run still has steps left, and that other run picks them up in its next rounds. A step that throws would leave its list marked as running, but the handlers are probably not meant to throw here.

For a single run, the order and the returned total stay as they are. Existing tests that expect two pending requests before a run and none after it still get those numbers. A new test should call runPending from a chunk handler with two requests in flight, and check the delivery order, the nested result of 0 and the outer total. Another should read pendingRequests inside a completion handler and again after the run.

@@ -4,9 +4,13 @@
  * runs them. runPending works in rounds, taking the front step of every pending list in each
  * round, so requests interleave. For example, data request A with two chunks and B with one run as
  * A1 B1, then A2 Bdone, then Adone. Counters and the list of requested resource names let tests
- * check what was asked for; mutex_ guards the queue and that list.
+ * check what was asked for; mutex_ guards the queue and that list. Runs may overlap: a request
+ * whose step is still running is passed over until that step has returned.
  */
 #include "support/scripted_library.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "photo_library/plain_items.h"
 
@@ -117,29 +121,33 @@
 }
 
 // The lock is released before steps run, so a step may queue new requests for later rounds. The
-// loop ends when a round finds no step.
+// loop ends when a round finds no step to take; steps behind one that an overlapping run has
+// taken are left to that run.
 int ScriptedLibrary::runPending() {
   int ran = 0;
   for (;;) {
-    std::vector<std::function<void()>> round;
+    // Each step comes with the position of its list in pending_.
+    std::vector<std::pair<std::size_t, std::function<void()>>> round;
     {
       std::lock_guard lock(mutex_);
-      for (auto& steps : pending_) {
-        if (!steps.empty()) {
-          round.push_back(std::move(steps.front()));
-          steps.pop_front();
-        }
+      for (std::size_t i = 0; i < pending_.size(); ++i) {
+        auto& steps = pending_[i];
+        // An empty function stays in front while the step runs, and holds back the ones behind it.
+        if (!steps.empty() && steps.front()) round.emplace_back(i, std::exchange(steps.front(), nullptr));
       }
-      // Lists with no steps left are dropped, so pendingRequests counts only unfinished requests.
-      std::erase_if(pending_, [](const Steps& steps) { return steps.empty(); });
+      // Positions must hold while any step runs, so lists are dropped only once all are empty.
+      const auto done = [](const Steps& steps) { return steps.empty(); };
+      if (std::all_of(pending_.begin(), pending_.end(), done)) pending_.clear();
     }
     if (round.empty()) return ran;
-    for (auto& step : round) {
+    for (auto& [position, step] : round) {
       step();
       // Releasing the step here frees its share of the handlers; after a request's final step, the
       // handler pair is destroyed at this point rather than when the round ends.
       step = nullptr;  // let go of the handlers as the library would
       ++ran;
+      std::lock_guard lock(mutex_);
+      pending_[position].pop_front();
     }
   }
 }
@@ -153,7 +161,9 @@
 
 std::size_t ScriptedLibrary::pendingRequests() const {
   std::lock_guard lock(mutex_);
-  return pending_.size();
+  // Finished requests may still have an empty list in the queue.
+  const auto unfinished = [](const Steps& steps) { return !steps.empty(); };
+  return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), unfinished));
 }
 
 std::vector<std::string> ScriptedLibrary::resourcesRequested() const {
